On the project page, the field for a wrapped text is always five lines high and at most 460 pixels wide at 96 dots per inch, however large the window is. Someone who writes a long text there has to scroll in a small box while the page around it stays empty. The field should use the spare room of a larger window, growing in height by whole lines and in width, up to a sensible limit. Fields of one line should keep their present sizes, and the smallest allowed window should not become larger.

The project page has one kind of row whose content can be long, `FieldKind::Wrapped`. Its height comes from `RowHeight`, which multiplies the constant `kDescriptionLines`, 5, by the line height and adds the field padding. Nothing in that calculation depends on the window, so a page twice as high still gets a field of five lines.

The width has a similar limit. `LayOutProject` computes one right edge for the page, `std::min(left + S(kTextWidth), inner_.width - margin)`, and every field except the date uses it. With `kTextWidth` at 460, widening the window stops helping as soon as 460 scaled pixels fit. That is reasonable for a single line, but it is tight for a paragraph.

The cause is that the page layout is never told how much height it has. `Run` passes the data page a size built from `inner_.width` and `bottom - top`, while `LayOutProject` is called without arguments. Both pages cover the same area, so the first step is to build that size once and pass it to both.

For the height I want the largest number of lines with which the whole page still fits. `ProjectHeight` already adds up the margins, the rows and the gaps, so I give it and `RowHeight` the number of lines as a parameter. A new `WrappedLines` then counts down from the most lines to one above the least and returns the first number whose `ProjectHeight` is within the page. If none of those fits, it returns the least.

I could instead divide the spare height by the line height. That would need a count of the wrapped rows, a guard for a page without any, and a clamp at both ends. The countdown needs none of these, because `ProjectHeight` already reflects however many wrapped rows there are. It tries at most ten numbers, and each try only adds scaled lengths and line heights without measuring any text, so its cost during a resize is negligible.

Growing by whole lines matters too. If the field simply took the remaining pixels, its last line would often be cut through the middle. With whole lines, the few pixels left over stay below the last row, where they look like ordinary margin.

The limits are a matter of taste, so they belong with the other constants. I choose 5 lines as the least, which keeps today's height where there is no room to spare, and 15 as the most. The width may reach 720 pixels at 96 dots per inch. Beyond that, lines become hard to follow, and a box filling a very large screen would look out of proportion to the short fields around it.

Only wrapped fields should become wider. I could raise `kTextWidth` for the whole page, but then fields of one line would stretch as well, although the task wants them left as they are. A small helper, `ProjectFieldRight`, picks the limit by the kind of the row and keeps the double margin at the right edge of the page for both kinds. The date row takes a separate branch through `LayOutDate`, so it is not affected.

Take a line height of 16 at 96 dots per inch, and a page with three rows of one line and one wrapped row. A field of one line is 24 high, so the page needs 136 pixels plus 16 for each wrapped line. In a page 300 high, the present code gives the wrapped field 5 × 16 + 8 = 88 pixels. Under the new rule, eleven lines would need 312 and do not fit, while ten need 296 and do, so the field becomes 168 high. In a page 500 high it stops at fifteen lines, which is 248 pixels.

For the width, suppose the widest label is 100 pixels and the page is 1200 wide. The fields start at 24 + 100 + 12 = 136. Today the wrapped field ends at 596; now it ends at 856, while a field of one line still ends at 596. In a page 700 wide, the wrapped field ends at 676, where the right margin limits it, instead of 596. Where even 460 pixels do not fit, both limits give the same edge as today.

`Minimum` has to ask for the least number of lines explicitly. If it used the most, the smallest window could grow for the sake of a field that works well at five lines. With the least, its result is the same as today. The page height that `LayOutProject` receives is then at least `ProjectHeight(kWrappedLeastLines)`, because `LayOutMainWindow` counts any inner size as at least the minimum. So the fallback to five lines always fits. I leave `Comfortable` alone, since the opening size is not part of this request.

The minimum takes the higher of the two pages. If the data page is the higher one, the project page already has spare height in the smallest window, and its wrapped field can exceed five lines there. That is intended, because that room is empty today. Rows below a wrapped field move down by the same amount as it grows, since `top` advances by the same `RowHeight` that sets the field's bottom edge. They therefore cannot overlap it.

Scaling needs little extra thought. The widths go through `S`, so 720 becomes 1080 at 144 dots per inch. The line counts are plain numbers, because the line height is already in pixels at the window's scaling. The toolkit asks for the layout again whenever the size, scaling or font changes, so the field follows a resize without any further wiring. The result depends only on the current size, so growing and shrinking the window back gives the same places.

A test should pin down that the wrapped field never has fewer than five lines, reaches fifteen in a very high window and goes no further, and that its height less the padding is always a multiple of the line height. It should also check that the last field on the project page stays inside the page at the minimum size and just above it, and that the minimum itself is unchanged. A wide window should show the wrapped field at 720 scaled pixels beside a field of one line at 460. Any existing expectation that fixes the wrapped field's size in a large window still has to be checked.

@@ -4,7 +4,9 @@
  * stacked over the same area, then the hint strip and the status line at the foot. Every length is
  * given for 96 dots per inch and scaled by S. Caption widths come from the text measures, with '&'
  * removed. LayOutMainWindow first enlarges the inner size to the minimum, so no part is laid out
- * in less room than the minimum gives it.
+ * in less room than the minimum gives it. Room to spare on the project page goes to its wrapped
+ * fields, which grow by whole lines and in width, each up to a limit. Its fields of one line never
+ * grow beyond their usual width.
  */
 #include "shell/MainWindowLayout.h"
 
@@ -28,11 +30,17 @@
 constexpr int kToolbarPadding = 6;  // above and below the toolbar's buttons
 constexpr int kNumberWidth = 104;   // of a field for a number
 constexpr int kListSides = 32;      // of a list left and right of its text, together
-constexpr int kTextWidth = 460;     // of a field for a text
+constexpr int kTextWidth = 460;     // of a field for a text of one line
+
+// A field for a wrapped text takes the room that the project page has to spare. Its height is
+// counted in lines of text, and its width stops where long lines become hard to follow.
+constexpr int kWrappedLeastLines = 5;
+constexpr int kWrappedMostLines = 15;
+constexpr int kWrappedMostWidth = 720;
+
 constexpr int kRowGapLeast = 2;
 constexpr int kRowGapMost = 8;
 constexpr int kGroupGap = 10;  // above a heading, besides the row gap
-constexpr int kDescriptionLines = 5;
 constexpr int kHintLines = 2;
 constexpr int kHintPadding = 4;    // of the strip above and below its lines
 constexpr int kStatusPadding = 4;  // of the status line above and below its text
@@ -80,8 +88,9 @@
     const int bottom = inner_.height - FootHeight();
     Place("picProject", {0, top, inner_.width, bottom});
     Place("picData", {0, top, inner_.width, bottom});
-    LayOutProject();
-    LayOutData({inner_.width, bottom - top});
+    const Size page{inner_.width, bottom - top};
+    LayOutProject(page);
+    LayOutData(page);
     LayOutHint(bottom);
     LayOutStatus(inner_.height - StatusHeight());
     return std::move(places_);
@@ -92,8 +101,11 @@
     // taller page needs and as wide as the toolbar, or as the data column with the least chart and
     // its margins, whichever is wider.
     const int page = S(kMargin) + RowsHeight(S(kRowGapLeast)) + BarHeight();
+    // The wrapped fields count with their least lines. They grow only into room that is there
+    // anyway.
+    const int project = ProjectHeight(kWrappedLeastLines);
     return {std::max(ToolbarWidth(), ColumnRight() + S(kMargin) + S(kChartLeastWidth) + S(kMargin)),
-            ToolbarHeight() + std::max(page, ProjectHeight()) + FootHeight()};
+            ToolbarHeight() + std::max(page, project) + FootHeight()};
   }
 
   Size Comfortable() const {
@@ -165,29 +177,49 @@
 
   // --- Project page ---
 
-  int RowHeight(const FieldRow& row) const {
-    // A wrapped field is kDescriptionLines lines high, and every other kind is one field high.
-    return row.kind == FieldKind::Wrapped ? kDescriptionLines * m_.lineHeight + S(kFieldPadding)
+  int RowHeight(const FieldRow& row, int wrappedLines) const {
+    // A wrapped field is wrappedLines lines high, and every other kind is one field high.
+    return row.kind == FieldKind::Wrapped ? wrappedLines * m_.lineHeight + S(kFieldPadding)
                                           : FieldHeight();
   }
 
-  int ProjectHeight() const {
+  // Of the whole page, with each wrapped field this many lines high.
+  int ProjectHeight(int wrappedLines) const {
     int height = 2 * S(kMargin);
     // The project page always uses the largest row gap.
-    for (const FieldRow& row : ProjectRows()) height += RowHeight(row) + S(kRowGapMost);
+    for (const FieldRow& row : ProjectRows()) {
+      height += RowHeight(row, wrappedLines) + S(kRowGapMost);
+    }
     return height;
   }
 
-  void LayOutProject() {
+  // The most lines of a wrapped field with which the page fits.
+  int WrappedLines(int height) const {
+    // Tries numbers from the most down to one above the least. The least always fits, because the
+    // minimum size is computed with it.
+    for (int lines = kWrappedMostLines; lines > kWrappedLeastLines; --lines) {
+      if (ProjectHeight(lines) <= height) return lines;
+    }
+    return kWrappedLeastLines;
+  }
+
+  // The right end of a text field that starts at left. Only a wrapped field may grow wider than
+  // kTextWidth, and both kinds keep two margins from the page's right edge.
+  int ProjectFieldRight(const FieldRow& row, int left, int pageWidth) const {
+    const int most = row.kind == FieldKind::Wrapped ? kWrappedMostWidth : kTextWidth;
+    return std::min(left + S(most), pageWidth - 2 * S(kMargin));
+  }
+
+  void LayOutProject(Size page) {
     int labelWidth = 0;
     for (const FieldRow& row : ProjectRows()) {
       labelWidth = std::max(labelWidth, TextWidth(row.label.caption));
     }
     // Labels on this page are indented by two margins. The fields start a margin after the widest
-    // label and are at most kTextWidth wide, less where the window is narrower.
+    // label and end where ProjectFieldRight says.
     const int margin = 2 * S(kMargin);
     const int left = margin + labelWidth + S(kMargin);
-    const int right = std::min(left + S(kTextWidth), inner_.width - margin);
+    const int lines = WrappedLines(page.height);
     int top = S(kMargin) + S(kRowGapMost);
     for (const FieldRow& row : ProjectRows()) {
       PlaceText(row.label.name, margin, margin + labelWidth, top);
@@ -196,9 +228,11 @@
         // width.
         LayOutDate(row.field, left, top);
       } else {
-        Place(row.field, {left, top, right, top + RowHeight(row)});
+        const int right = ProjectFieldRight(row, left, page.width);
+        Place(row.field, {left, top, right, top + RowHeight(row, lines)});
       }
-      top += RowHeight(row) + S(kRowGapMost);
+      // The rows below a wrapped field move down as it grows.
+      top += RowHeight(row, lines) + S(kRowGapMost);
     }
   }
 
